A device that reports a language but no region never gets texts from a regional variant of that language. With Portuguese, no region and an index listing a Brazilian folder, texts missing from the plain Portuguese table appear in English. The same happens when the reported region code is only the beginning of a listed one, and when the first other region listed turns out to have no usable texts although a later one does. In these cases the fallback should use the first other listed region that actually has texts, so users see their own language before English.

The fallback to another region walks `localeObj`, the index of locale folders, and compares each entry name with two strings. `anyRegion` is "values-" plus the language plus "-r", and `ownRegion` is `anyRegion` plus the region. A name without `anyRegion` belongs to another language and is passed over. A name containing `ownRegion` is passed over too, because it is the device's own folder and not another region.

The second comparison is where things go wrong. It is a plain `name.find(ownRegion)`, so it asks whether the name contains the string, not whether the name is that folder. When the region is empty, `ownRegion` equals `anyRegion`. Any name that passes the first check then fails the second, and the loop ends without reading a table.

Take language "pt", an empty region and an index entry named "values-pt-rBR". Both strings are "values-pt-r", both searches succeed at position 0, and the present code executes `continue`. `langWithOtherRegion` stays empty and a text absent from the Portuguese table falls through to English. An empty region is not exotic: `plainOrEmpty` also turns a code that is not a plain word into an empty one, and the host may well have no region to report.

The same comparison has a milder form of the fault. A region "41" would give "values-es-r41", which is found inside "values-es-r419", so a different region is mistaken for the device's own. I doubt that real hosts report such codes, but the cause is identical, so one rule should settle both. A special case for an empty region would repair the common situation and leave the prefix comparison in place, which is why I prefer to correct the comparison itself.

The rule is that the folder must appear in the name as a whole, meaning that the name ends there or continues with something other than a letter or digit. I put this into a small helper, `namesFolder`. For "values-pt-r" in "values-pt-rBR", the match ends at index 11, where the character is "B", so that occurrence does not count. There is no further occurrence, the helper returns false, and the Brazilian folder becomes a candidate. For region "PT" and the name "values-pt-rPT", the match ends exactly at the end of the name, so the device's own folder is still left out.

I considered comparing with `name == ownRegion`, which is shorter. The existing checks accept the folder anywhere in the entry name, though, and I do not want to assume that index names never carry anything around it. Keeping the search and testing only the character after the match preserves that tolerance. A name that continues with an underscore or a hyphen after the own region is still treated as the own folder, just as it is now. The helper also looks at later occurrences, so an earlier partial match cannot hide a whole one.

There is a second way to lose the fallback in the same loop. Once a candidate passes the checks, its table is read and `break` follows unconditionally. Suppose a device reports "es" and "ES", and the index lists "values-es-rAR" and "values-es-rMX" with matching folder values. If the first folder's file is missing or is not well-formed, `readStrings` leaves the table empty, the loop stops, and the Mexican texts are never tried. Those texts then come from English.

To close that, `readTable` reports whether the table holds anything after reading, and the loop stops only when it does. In the example, the Argentine folder yields false, the loop goes on, and the Mexican folder fills `langWithOtherRegion`. There is no risk of mixing two regions, because `readStrings` empties its table before filling it. If no candidate has texts, the table ends up empty and the lookup continues to English. Callers that ignore the result of `readTable` are unaffected by its new return type.

The letter-or-digit test already exists inside the lambda of `isPlainWord`, so I move it to `isLetterOrDigit` and use it in both places. The set of characters that `isPlainWord` accepts stays the same, with underscore and hyphen still allowed there. The check on `entry.second` and its log line also stay where they are, so a folder value that is not a plain word is still skipped. For a normal pair such as "pt" and "PT", the first other region listed is chosen exactly as before when it has texts.

Tests should load "pt" with an empty region against an index listing a Brazilian folder and expect a Brazilian text for an identifier that the Portuguese table lacks. Another should put a folder without a usable file ahead of a good one and expect the good one's text. A third should confirm that the own region is still not picked as the other one. It is also worth checking whether any existing test expects English for a language given without a region, since that outcome changes on purpose when the index lists a usable variant.

@@ -16,20 +16,39 @@
 
 namespace {
 
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Codes and folder names end up inside asset paths. Anything that is not a
 // plain word ("pt", "BR", "values-pt-rBR") could climb out of "str/" or name
 // an absolute file, so it is refused.
 bool isPlainWord(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '_' || c == '-';
+    return isLetterOrDigit(c) || c == '_' || c == '-';
   });
 }
 
 std::string plainOrEmpty(const std::string& code) { return isPlainWord(code) ? code : std::string(); }
 
-void readTable(const std::string& asset, KVTLanguageStore::Table& table) {
+// Fills `table` from the asset. False when that gave no text at all: the file
+// is missing, is not well-formed or holds no usable string.
+bool readTable(const std::string& asset, KVTLanguageStore::Table& table) {
   KVTLanguageStore::readStrings(eng::files::readText(asset), table);
+  return !table.empty();
+}
+
+// Whether the index name `name` carries `folder` as a whole, not just as the
+// beginning of a longer folder name: "values-pt-rBR" carries "values-pt-rBR"
+// but not "values-pt-r".
+bool namesFolder(const std::string& name, const std::string& folder) {
+  size_t at = name.find(folder);
+  while (at != std::string::npos) {
+    const size_t end = at + folder.size();
+    if (end == name.size() || !isLetterOrDigit(name[end])) return true;
+    at = name.find(folder, at + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,19 +69,23 @@
   readTable("str/locale/strings.xml", localeObj);
 
   // Another region of the same language, when the index lists one: a
-  // Portuguese device in Portugal still prefers Brazilian texts to English.
+  // Portuguese device in Portugal still prefers Brazilian texts to English,
+  // and so does a Portuguese device that reports no region. The first listed
+  // folder that holds any text is taken.
   const std::string anyRegion = "values-" + L + "-r";
   const std::string ownRegion = anyRegion + R;
   for (const auto& entry : localeObj) {
     const std::string& name = entry.first;
     if (name.find(anyRegion) == std::string::npos) continue;
-    if (name.find(ownRegion) != std::string::npos) continue;
+    // Only the device's own folder is left out. Without a region `ownRegion`
+    // is the bare "values-pt-r", which must not rule out "values-pt-rBR".
+    if (namesFolder(name, ownRegion)) continue;
     if (!isPlainWord(entry.second)) {
       eng::log("KVTLanguageStore: skipped locale folder %s", name.c_str());
       continue;
     }
-    readTable("str/" + entry.second + "/strings.xml", langWithOtherRegion);
-    break;
+    // A folder that gave no text must not keep the next one from being tried.
+    if (readTable("str/" + entry.second + "/strings.xml", langWithOtherRegion)) break;
   }
 }
 
